The two tests in EditGrowthTest.cpp each write out their own version of the same measurement: run something to warm up, note the live bytes, run it again and compare. Each cycle in the growth test also takes four arguments, though no cycle uses more than two and none uses the footprint, and the building of the measured design fills the test's loop. Please simplify this, so that adding a cycle means writing only its edit. The cycles, run counts and limits must stay as they are. The lone objects test may report the bytes left over instead of two totals.

The growth test has a table of cycles and a loop that does three jobs in one body: it builds a design, warms it up with `kWarmUp` runs, and measures `kMeasured` runs between two calls of `failingallocator::liveBytes()`. The test of lone objects measures in the same way by hand: it calls `session()`, reads the live bytes, calls `session()` again and compares. The pattern is the same, only with one warm-up run and one measured run. It is easy to get subtly wrong, because a reading taken before the warm-up would count memory that is kept once and not per run.

The table has its own awkwardness. `run` is a `std::function` with the parameters `IWJInterfaceView&`, `IWJCompInst&`, `IWJFootPrint&` and `IWJPartMap&`, so every lambda spells out all four. The port cycle uses only the instance, the mapping cycle uses the instance and the part map, and the footprint cycle uses only the view. No lambda names the `IWJFootPrint&`. The mapping cycle also needs the pin names, which are not among the parameters, so it captures `pins` from the test body. A new cycle that needs one more object would change the signature of every existing entry.

What the cycles really share is a design, so I give that a type. `CycleDesign` holds the pin names, the reader, the view, the instance and the part map, and its constructor does the building that now sits in the loop. The footprint stays a local variable of the constructor, since no cycle reads it. If a later cycle needs it, it becomes one more member, and the existing entries do not change.

The order of the members matters. Today the reader is declared before the `unique_ptr` that owns the view, so the view is destroyed first. I keep that order in the struct, with `reader` above `view`, and `view` is initialised from `reader`, which also requires it. The library allows a view to die before its reader: the reader then forgets it. The building steps also keep their present sequence: instance, port `D`, footprint, pins, then the part map. I could call `addPartMap` in a member initialiser, but then the part map would exist before the pins, and a test that counts bytes is a poor place to reorder allocations without need.

Once the pin names live in the design, no lambda captures anything. A captureless lambda converts to a plain function pointer, so `run` can be `void (*run)(CycleDesign&)` and the `<functional>` include has no remaining purpose. I prefer this to keeping `std::function`, because the pointer type states that a cycle works only on the design it is given. A cycle that captured state from outside would no longer compile, and state shared between cycles is exactly what should stay out of these measurements.

For the measurement I add a function template, `bytesLeftAfterWarmUp`, which takes the number of warm-up runs, the number of measured runs and the action, and returns the difference in live bytes. It is a template rather than a function taking `std::function`, so that passing the action needs no wrapper that might allocate. The loops inside it are the present ones, with the first reading between them. It returns the total rather than an average, because the lone objects test must see every byte, while the growth test divides by `kMeasured` itself.

An example with assumed numbers shows that the growth check is unchanged. Suppose 4000 runs of the port cycle leave 1600000 bytes. The present code computes 1600000 / 4000, which is 400, and compares it with the limit of 450. The new code gets 1600000 from the helper, divides it by the same 4000 and makes the same comparison. The integer division still truncates as before: 1803999 bytes give 450 and pass, and 1804000 bytes give 451 and fail. I leave that alone, since sharpening a limit is a different task.

In the lone objects test, the check becomes that `bytesLeftAfterWarmUp(1, 1, session)` equals 0. If the live bytes were 10000 after the first session and 10024 after the second, the present check fails by showing 10024 against 10000, while the new one fails by showing 24 against 0. The condition is equivalent, because two totals are equal exactly when their difference is zero. Only the text of a failure differs, and the difference is the number a reader wants anyway.

I considered sharing the creation of the view between the two tests as well. The lone objects test needs an empty view with no instance or part map, so it would need a second, smaller type or a flag on `CycleDesign`. For two lines of setup that costs more than it saves, so that session keeps its own reader and view.

No new test is needed, because the tests themselves are what changes. What has to hold is that each cycle still starts from a fresh design, which it does because `CycleDesign` is constructed inside the loop. The names and limits in the table, the `RecordProperty` call and the `EXPECT_LE` also stay as they are, so the recorded figures keep their meaning.

@@ -11,59 +11,76 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The design a cycle edits: an instance with the port D, and a part map of it
+// onto a footprint with the pins. The view dies before its reader.
+struct CycleDesign {
+    const std::vector<std::string> pins{"A1", "A2", "A3", "A4"};
+    CWJXMLFlowReader reader;
+    std::unique_ptr<IWJInterfaceView> view{reader.CreateInterfaceView("test", "2026-12-07T12:00:00", "cycles")};
+    IWJCompInst* instance = view->addCompInst("CELL", "U1");
+    IWJPartMap* partMap = nullptr;
+
+    CycleDesign()
+    {
+        instance->addPort("D", "", IWJPort::Inout, 1, -1, -1);
+        IWJFootPrint* footprint = view->addFootprint("FP", "", "", "", "", "");
+        for (const std::string& pin : pins)
+            footprint->addPin(pin.c_str(), "", "", "", "");
+        partMap = view->addPartMap(footprint, instance);
+    }
+};
+
 struct Cycle {
     const char* name;
     // Bytes a cycle may leave behind; before elements were reused, each of
     // these cycles left more than twice as much.
     long long mostBytes;
-    std::function<void(IWJInterfaceView&, IWJCompInst&, IWJFootPrint&, IWJPartMap&)> run;
+    void (*run)(CycleDesign&);
 };
+
+// The bytes that the measured runs of action leave behind, after warmUp runs
+// that are not counted.
+template <class Action> long long bytesLeftAfterWarmUp(int warmUp, int measured, const Action& action)
+{
+    for (int i = 0; i < warmUp; ++i)
+        action();
+    const long long before = failingallocator::liveBytes();
+    for (int i = 0; i < measured; ++i)
+        action();
+    return failingallocator::liveBytes() - before;
+}
 
 TEST(EditGrowth, AnUndoneEditLeavesOnlyWhatTheInterfacesKeep)
 {
-    const std::vector<std::string> pins{"A1", "A2", "A3", "A4"};
     const std::vector<Cycle> cycles{
         {"addPort, removePort", 450,
-         [](IWJInterfaceView&, IWJCompInst& instance, IWJFootPrint&, IWJPartMap&) {
-             instance.removePort(instance.addPort("P", "", IWJPort::Inout, 1, -1, -1));
+         [](CycleDesign& design) {
+             design.instance->removePort(design.instance->addPort("P", "", IWJPort::Inout, 1, -1, -1));
          }},
         {"mapPortToPinNames, unmapPort", 700,
-         [&pins](IWJInterfaceView&, IWJCompInst& instance, IWJFootPrint&, IWJPartMap& partMap) {
-             IWJPort* port = instance.findPort("D");
-             partMap.mapPortToPinNames(port, pins, -1);
-             partMap.unmapPort(port, -1);
+         [](CycleDesign& design) {
+             IWJPort* port = design.instance->findPort("D");
+             design.partMap->mapPortToPinNames(port, design.pins, -1);
+             design.partMap->unmapPort(port, -1);
          }},
         {"addFootprint, removeFootprint", 200,
-         [](IWJInterfaceView& view, IWJCompInst&, IWJFootPrint&, IWJPartMap&) {
-             view.addFootprint("SPARE", "1", "2", "3", "", "")->addPin("X1", "", "", "", "");
-             view.removeFootprint("SPARE");
+         [](CycleDesign& design) {
+             design.view->addFootprint("SPARE", "1", "2", "3", "", "")->addPin("X1", "", "", "", "");
+             design.view->removeFootprint("SPARE");
          }},
     };
     constexpr int kWarmUp = 200;
     constexpr int kMeasured = 4000;
     for (const Cycle& cycle : cycles) {
         SCOPED_TRACE(cycle.name);
-        CWJXMLFlowReader reader;
-        std::unique_ptr<IWJInterfaceView> view(reader.CreateInterfaceView("test", "2026-12-07T12:00:00", "cycles"));
-        IWJCompInst* instance = view->addCompInst("CELL", "U1");
-        instance->addPort("D", "", IWJPort::Inout, 1, -1, -1);
-        IWJFootPrint* footprint = view->addFootprint("FP", "", "", "", "", "");
-        for (const std::string& pin : pins)
-            footprint->addPin(pin.c_str(), "", "", "", "");
-        IWJPartMap* partMap = view->addPartMap(footprint, instance);
-        for (int i = 0; i < kWarmUp; ++i)
-            cycle.run(*view, *instance, *footprint, *partMap);
-        const long long before = failingallocator::liveBytes();
-        for (int i = 0; i < kMeasured; ++i)
-            cycle.run(*view, *instance, *footprint, *partMap);
-        const long long perCycle = (failingallocator::liveBytes() - before) / kMeasured;
+        CycleDesign design;
+        const long long perCycle = bytesLeftAfterWarmUp(kWarmUp, kMeasured, [&] { cycle.run(design); }) / kMeasured;
         RecordProperty(cycle.name, std::to_string(perCycle));
         EXPECT_LE(perCycle, cycle.mostBytes);
     }
@@ -83,8 +100,5 @@
                                    CreatePartMapObject(nullptr, nullptr)})
             asObject->AddChild(nullptr, lone);
     };
-    session();
-    const long long before = failingallocator::liveBytes();
-    session();
-    EXPECT_EQ(failingallocator::liveBytes(), before);
+    EXPECT_EQ(bytesLeftAfterWarmUp(1, 1, session), 0);
 }
